The code that handles a completed page and the code that answers the game address question each unpack the same script answer on their own. Both check for five parts, both pick the game address from one list with a second as fallback, and both address the parts by bare index. If the layout or the fallback rule changes, one copy can easily be missed, and the two would then disagree about a page's game address. The answer should be interpreted in one place, with its parts readable by name. Reports, their order and their texts must stay as they are.

The script built by CompletedPageScript answers with a list whose meaning lies only in its positions: the cookie text, two lists of game values, then two lists of icon links. Two pieces of code consume that list. AnswerGameUrl wants just the game address, while OnCompletedPage wants the cookie, the game address and the icon links. Each one converts the QVariant to a QVariantList, compares its size with 5, and indexes into it.

The overlap is more than a shared size check. Both consumers also repeat a rule: take Strings(parts[1]), and if that vector is empty, take Strings(parts[2]) instead. The first entry of the resulting vector is the game address. This rule decides what the owner is told, so two copies of it are a real risk. If someone adjusts the fallback in one callback only, the same document can yield one address when it completes and another when the owner asks for it.

The indices are the second weakness. In OnCompletedPage, parts[3] and parts[4] are both passed through Strings and handed to FavIconUrl as two arguments of the same type. Swapping them would compile without complaint and would quietly change which icon is chosen. The reader has to keep the script's layout in mind to see that the present order is right.

I therefore want a single function, ReadCompletedPage, that turns the answer into a small struct, CompletedPage, with the members cookie, game_url, shortcut_icons and icons. It returns a std::optional, so an answer of the wrong shape becomes std::nullopt and no caller needs to know the number five. Both types of knowledge, the layout and the fallback rule, then sit next to Strings, which the function uses. The anonymous namespace is the right home, because nothing outside this source file needs either name and the class declaration stays untouched. The only new dependency is the standard optional header.

A narrower helper that only picks the game address from the QVariantList would remove the repeated fallback, but it would leave the size check and the raw indices in both callbacks. Letting AnswerGameUrl call OnCompletedPage is no option either, because that function sends four reports and a game address question must produce at most one. Separating the reading from the reporting lets each caller keep its own policy.

That policy differs in one deliberate way. AnswerGameUrl sends nothing when there is no address, whereas OnCompletedPage sends BROWSER_GAME_URL with an empty text so that each completed page gives the same four reports. Today the first condition is that game is not empty and that game.front() is not empty either. With game_url left empty when both lists have no entry, the single test !page->game_url.empty() covers the same two cases. OnCompletedPage can pass game_url straight through, since an empty member is exactly the empty text it sends now.

Take an answer with the cookie "a=1", an empty first game list, the second game list holding "game-a" and "game-b", and two empty icon lists. At present both callbacks fall back to parts[2] and report "game-a". Under the new code ReadCompletedPage sets game_url to "game-a", and both report the same text. If the answer has four parts instead, both callbacks currently return before reporting anything, and with std::nullopt they still report nothing.

A subtler input is a first list that holds one empty string while the second list holds "game-a". The vector from parts[1] has one entry, so the fallback is not taken, and game.front() is empty. AnswerGameUrl stays silent and OnCompletedPage reports an empty address. It is tempting to let the fallback skip blank values while moving the rule, but that would alter what the owner receives. I keep the test on the vector being empty, so game_url is empty here and both outcomes are preserved.

The order of work in OnCompletedPage also matters. The update of current_url_ from page_->url() happens only after the shape check, so an unusable answer leaves the stored address alone. I keep that update after the optional has been tested, and the four reports follow in their present order: cookie, game address, document complete, icon. One small cost is that AnswerGameUrl now also converts the cookie and the icon links, which it does not use. These are short lists handled once per question, so I accept that in exchange for one reader.

Tests should go through the reports handed to HostOutput, as the new function is private to this source file. They should pin down a page whose game value is found only in the second list, a page with no game value, and a page whose first game value is blank, each both on completion and through AnswerGameUrl. A page with both kinds of icon link would guard the mapping of the last two parts, because that is where a mistake in naming the members would show.

@@ -28,6 +28,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <optional>
 
 namespace browser {
 namespace {
@@ -44,6 +45,36 @@
     out.push_back(Utf8(item.toString()));
   }
   return out;
+}
+
+// What the script of a completed page found in the document.
+struct CompletedPage {
+  std::string cookie;
+  std::string game_url;  // empty when the page has no game
+  std::vector<std::string> shortcut_icons;
+  std::vector<std::string> icons;
+};
+
+// The script answers with five parts: the cookie text, two lists of game addresses and two lists
+// for the icon choice. Any other shape means it did not run as expected, and gives nullopt.
+std::optional<CompletedPage> ReadCompletedPage(const QVariant& answer) {
+  const QVariantList parts = answer.toList();
+  if (parts.size() != 5) {
+    return std::nullopt;
+  }
+  std::vector<std::string> game = Strings(parts[1]);
+  // The second list is a fallback, read only when the first has no entry.
+  if (game.empty()) {
+    game = Strings(parts[2]);
+  }
+  CompletedPage page;
+  page.cookie = Utf8(parts[0].toString());
+  if (!game.empty()) {
+    page.game_url = game.front();
+  }
+  page.shortcut_icons = Strings(parts[3]);
+  page.icons = Strings(parts[4]);
+  return page;
 }
 
 }  // namespace
@@ -318,20 +349,12 @@
 
 void BrowserHost::AnswerGameUrl() {
   // This is the script of a completed page with its scroll and dialog arguments off; only the
-  // lists of game addresses in its answer are used here.
+  // game address in its answer is used here.
   RunScript(CompletedPageScript(false, 0, false), [this](const QVariant& answer) {
-    const QVariantList parts = answer.toList();
-    if (parts.size() != 5) {
-      return;
-    }
-    std::vector<std::string> game = Strings(parts[1]);
-    // The second list is a fallback, read only when the first has no entry.
-    if (game.empty()) {
-      game = Strings(parts[2]);
-    }
+    const std::optional<CompletedPage> page = ReadCompletedPage(answer);
     // Without an address nothing is sent, unlike OnCompletedPage, which reports an empty one.
-    if (!game.empty() && !game.front().empty()) {
-      output_.report(platform::BROWSER_GAME_URL, 0, game.front());
+    if (page && !page->game_url.empty()) {
+      output_.report(platform::BROWSER_GAME_URL, 0, page->game_url);
     }
   });
 }
@@ -350,26 +373,20 @@
 }
 
 void BrowserHost::OnCompletedPage(const QVariant& answer) {
-  const QVariantList parts = answer.toList();
-  // The script answers with five parts: the cookie text, two lists of game addresses and two lists
-  // for the icon choice. Any other shape means it did not run as expected, and nothing is
-  // reported.
-  if (parts.size() != 5) {
+  const std::optional<CompletedPage> page = ReadCompletedPage(answer);
+  // Without a usable answer nothing is reported.
+  if (!page) {
     return;
   }
   // The address is read again because the answer arrives some time after the load finished.
   current_url_ = UrlText(page_->url());
-  std::vector<std::string> game = Strings(parts[1]);
-  if (game.empty()) {
-    game = Strings(parts[2]);
-  }
-  output_.report(platform::BROWSER_DOCUMENT_COOKIE, 0, Utf8(parts[0].toString()));
+  output_.report(platform::BROWSER_DOCUMENT_COOKIE, 0, page->cookie);
   // An empty text is sent when the page has no game, so every completed page produces the same
   // four reports in the same order.
-  output_.report(platform::BROWSER_GAME_URL, 0, game.empty() ? std::string() : game.front());
+  output_.report(platform::BROWSER_GAME_URL, 0, page->game_url);
   output_.report(platform::BROWSER_DOCUMENT_COMPLETE, 0, current_url_);
   output_.report(platform::BROWSER_FAVICON, 0,
-                 FavIconUrl(current_url_, Strings(parts[3]), Strings(parts[4])));
+                 FavIconUrl(current_url_, page->shortcut_icons, page->icons));
 }
 
 void BrowserHost::ReportCommandState() {
